The Windows test child should publish its result files so that a polling test can trust them. Today tokens.txt and lock.txt exist under their final names before their contents are written, so a test can find them empty. Only state.txt is moved into place when finished. A result that cannot be written also goes unnoticed: tokens and state still exit with 0, and lock carries on as usual. We want all three files to appear only once complete, with the same contents as now, and the child to exit with 4 when it cannot deliver its file.

The child reports to the test through files in its current folder, and the three modes that do so behave differently. The state mode writes state.txt.tmp, closes it and moves it to state.txt. The tokens mode opens tokens.txt directly, and the lock mode writes lock.txt through a temporary std::ofstream. In those two modes the file exists from the moment it is opened, while short text probably stays in the stream's buffer until the stream is closed.

The second weakness is that no mode looks at whether the writing worked. The state mode ignores the result of MoveFileExW and returns 0, and the tokens mode returns 0 whatever happened to its stream. The lock mode goes on to return 0 or to sleep forever when UPDATER_CHILD_HOLD is set. A test would then wait for a file that never comes, and the exit code would say nothing about the cause.

The state mode already shows the right idea, so I make it common to the three modes instead of inventing another signal. A small function, publish, takes the file name and the whole text, writes a draft, closes it, checks the stream and moves the draft into place. The end line of tokens.txt does let a careful reader recognise a complete file, and I keep it because tests probably look for it. Giving lock.txt a similar marker would leave the burden on every reader and would change its contents, so the move is the better choice.

Take the tokens mode with the parameters "a b" and c. Today tokens.txt can first be seen with 0 bytes, and later it holds [a b], [c] and end on three lines. With publish the name tokens.txt shows up with those same three lines already in it. If the folder refuses new files, the present code still returns 0 for this input, whereas the new code returns 4. I choose 4 because the codes 0, 2, 3 and 7 already have meanings in this program.

The contents need care in one place. The present lock.txt stream is opened in text mode, so on Windows its "locked\n" reaches the disk as locked followed by a carriage return and a line feed. The draft is opened in binary mode, as the other two files are today, so I pass "locked\r\n" to keep the same bytes. For state.txt I build the same three lines with std::to_string, and the window value has to stay 1 or 0, which is what streaming the bool prints now.

Moving a file has a risk that writing in place does not have. Windows refuses to replace a file that another process has open without delete sharing, and a test reading an older tokens.txt or lock.txt could be in that position. A single attempt could therefore fail where the present code succeeds, so publish tries up to 50 times with a pause of 20 milliseconds, which is about one second in all. When the first attempt succeeds there is no delay.

The draft's name also matters. With UPDATER_CHILD_HOLD set to let-go, the child unlocks the folder before it writes lock.txt, so a second child may take the lock and write at the same time. If both used lock.txt.tmp, one could move the draft away from under the other. I put the process id in the draft's name, which keeps the two apart, and on failure publish deletes its own draft.

In the lock mode a failed publish returns 4 before the hold check, so the child ends instead of sleeping with no file to show for it. lock_current_folder holds the lock only until the process ends, so nothing stays locked afterwards. A test could pin down the failure path by making a directory named tokens.txt, running the tokens mode and expecting 4 with no draft left behind. The comment at the top should state both promises, because it is where a test author learns what the child does.

@@ -11,6 +11,8 @@
 //           milliseconds; exits with 2 when it cannot, else writes
 //           lock.txt and, with UPDATER_CHILD_HOLD set, waits until it is
 //           stopped, or exits with 0
+// Each of these files appears under its name only once it is complete. A
+// mode that cannot write its file exits with 4.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,15 +24,39 @@
 #include "platform/process.h"
 #include "text/command_line.h"
 
+namespace {
+
+// Writes `text`, byte for byte, to the file `name` in the current folder, so
+// that a test that polls for it finds the whole text or no new file. False
+// when it cannot.
+bool publish(const std::string& name, const std::string& text) {
+  // The process id keeps two children in one folder off each other's draft.
+  const std::string draft = name + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  std::ofstream out(draft, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) {
+    // An older file that a test is reading right now cannot be replaced
+    // until the test closes it: tries for about a second.
+    for (int tries = 0; tries < 50; ++tries) {
+      if (MoveFileExA(draft.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      Sleep(20);
+    }
+  }
+  DeleteFileA(draft.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main() {
   const char* mode = std::getenv("UPDATER_CHILD");
   std::string what = mode == nullptr ? "" : mode;
   if (what == "tokens") {
     std::vector<std::string> tokens = split_command_line(command_line_text());
-    std::ofstream out("tokens.txt", std::ios::binary);
-    for (size_t i = 1; i < tokens.size(); ++i) out << '[' << tokens[i] << "]\n";
-    out << "end\n";
-    return 0;
+    std::string text;
+    for (size_t i = 1; i < tokens.size(); ++i) text += "[" + tokens[i] + "]\n";
+    return publish("tokens.txt", text + "end\n") ? 0 : 4;
   }
   if (what == "state") {
     STARTUPINFOW startup = {};
@@ -38,13 +64,11 @@
     GetStartupInfoW(&startup);
     // The processes attached to its console: 1 when it is its own.
     DWORD processes[8];
-    std::ofstream out("state.txt.tmp", std::ios::binary);
-    out << "show " << ((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1)
-        << "\nconsole " << GetConsoleProcessList(processes, 8) << "\nwindow "
-        << (GetConsoleWindow() != nullptr) << "\n";
-    out.close();
-    MoveFileExW(L"state.txt.tmp", L"state.txt", MOVEFILE_REPLACE_EXISTING);
-    return 0;
+    int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+    std::string text = "show " + std::to_string(show) + "\nconsole " +
+                       std::to_string(GetConsoleProcessList(processes, 8)) + "\nwindow " +
+                       (GetConsoleWindow() != nullptr ? "1" : "0") + "\n";
+    return publish("state.txt", text) ? 0 : 4;
   }
   if (what == "exit") {
     const char* ms = std::getenv("UPDATER_CHILD_MS");
@@ -58,7 +82,7 @@
     // "let-go": lets go of it again and runs on, as a run that waits for
     // its elevated self.
     if (hold != nullptr && std::string(hold) == "let-go") unlock_current_folder();
-    std::ofstream("lock.txt") << "locked\n";
+    if (!publish("lock.txt", "locked\r\n")) return 4;
     if (hold == nullptr) return 0;
     for (;;) Sleep(1000);
   }
